The image layer's tests follow only a zoom that runs undisturbed to its end. A zoom interrupted by a second one has no test, nor does one whose frames are suppressed and then allowed again, nor one whose view is replaced while it runs.

The cases in which the view must not be zoomed also share one long test, so its name does not say which rule failed.

Please cover those three disturbances, checking scale, location and redisplay flag against the reference curve, and give the unrelated rules tests of their own. Existing checks must stay as strict as they are.

The first test drives a zoom from 0.5 to 2 over 0.6 seconds and compares the last recorded zoom after each step with the reference curve. That is a good check of the curve, but nothing interferes with the zoom on the way. The second test, `NothingZoomsWithoutAnimatingOrAtScaleZero`, holds everything else: scale 0, animating switched off, dropped redisplay requests, a vanished view and the answers of `needsDisplayForKey`.

That second test has two weaknesses. Its name covers only two of the rules inside it, so a failure in the `needsDisplayForKey` answers is reported under a title about scale zero. Its vanished-view part also asserts very little: it resets `view`, steps the clock by 0.1 and moves on to the key checks. This shows that the step does not crash, but not that the layer's link to the view has expired or that the animation is still producing frames.

The cases I want are those in which a running zoom is disturbed. A user who zooms again before the first zoom ends is an ordinary situation, and `addAnimation` promises that an animation already under the same key is removed first. Turning `doAnimate` off and on, and giving the layer another view, are the other two disturbances that the layer's interface allows directly.

All of these need the comparison that now sits inside the loop of the first test: the last zoom exists, its scale lies within 1e-3 of the curve, its location is 120, 80, and `needsDisplay` is true. Copying those lines into every test would be noisy, so I move them into a fixture helper, `expectZoomAt`, which takes the two end scales and the elapsed fraction. The literals 120 and 80 stay in it. Comparing with `layer->locationInView()` instead would be weaker, because a fault in the stored location would then go unnoticed.

One detail matters when an `ASSERT_` macro moves into a helper: a fatal failure there returns only from the helper, not from the test. The first test goes on to read `view->zooms.back()`, which is undefined for an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a later line reads the list directly. Where the helper is the last statement of a test, a plain call is enough.

For the undisturbed zoom the expected values do not change. At step 3 the old expression gives 0.5 + 1.5 * 0.5 = 1.25, and the helper computes 0.5 + (2 - 0.5) * 0.5, which is the same 1.25. The tolerance is also the same. The failure message now prints the elapsed fraction instead of the step number, which identifies the frame just as well.

For the second zoom I start 0.5 to 2 over 0.6 seconds, step 0.3, and then start 1.25 to 1 over 0.4 seconds, so the new zoom begins at the scale shown at that moment. After another 0.1 the new zoom is at a quarter of its time, and the curve gives about 1.218. Had the first animation kept running, it would be at two thirds of its time and would show about 1.65, so a tolerance of 1e-3 separates the two clearly. Stepping a further 0.4 passes the end, where the scale must be exactly 1 and `animationKeys()` must be empty. Right after the second start I also expect exactly one key.

The resume case belongs at the end of the test for switched-off animating, since that test already turns `doAnimate` back on and checks `needsDisplay()`. Switching `doAnimate` off suppresses zooms but does not pause the clock. One more step of 0.1 should therefore land at 0.2 of the 0.3 seconds, about 1.77 for a zoom from 1 to 2, and not at one third of the time. That fraction depends on the single 0.1 step taken earlier in the same test, so the comment states the elapsed time.

For the view, I drop the only strong reference in the fixture and expect `imageView()` to be expired, then let a frame run with no view at all. Then I set a fresh `ImageViewDouble` and step 0.05. Its latest zoom must match 0.25 of 0.3 seconds, about 1.94. The present lines would say nothing if the animation stopped when the view went away. The new expectation fails in that case, because the new double would have recorded nothing.

I avoid counting zooms per step. The stepped clock runs every frame that falls due, so one step may produce several frames, and starting a zoom may show one as well. Looking at the latest zoom after each step is the claim that holds whatever the frame rate is. I also considered a parameterised test over the disturbances, but each one acts on the layer differently, and separate bodies are easier to read.

What remains is to give the other rules their own names: scale zero, frames and requests while not animating, and the keys that redisplay. Each new test starts from a fresh fixture, so the zoom from 1 to 2 no longer follows a finished zoom at scale 0, and none of its expectations depends on that earlier zoom. The opening comment describes how the tests use the clock and the view double, so it should mention the disturbances and the helper too.

@@ -2,7 +2,8 @@
  * Checks that an animated scale factor on the layer reaches the image view as a series of zoom
  * calls, and when it must not. The fixture replaces the animation clock with one that moves only
  * when stepped, so each frame falls at a known time. startZoom() sets up an animation, the tests
- * step the clock, and the view double records each zoom for comparison.
+ * step the clock, some of them disturbing the zoom on its way, and the view double records each
+ * zoom, which expectZoomAt() compares with the reference curve.
  */
 #include "DisplayLayersSupport.h"
 
@@ -46,6 +47,18 @@
         CATransaction::commit();
     }
 
+    /// Expects the latest zoom to show the scale due at `fraction` of the duration of a zoom
+    /// between the two scales, at the location startZoom() sets.
+    void expectZoomAt(double from, double to, double fraction)
+    {
+        ASSERT_FALSE(view->zooms.isEmpty()) << fraction;
+        const auto& zoom = view->zooms.back();
+        EXPECT_NEAR(zoom.scale, from + (to - from) * easeInEaseOutReference(fraction), 1e-3) << fraction;
+        EXPECT_EQ(zoom.location.x, 120);
+        EXPECT_EQ(zoom.location.y, 80);
+        EXPECT_TRUE(zoom.needsDisplay);
+    }
+
     std::shared_ptr<ImageViewDouble> view = std::make_shared<ImageViewDouble>();
     std::shared_ptr<ImageAnimationLayer> layer = ImageAnimationLayer::layer();
 };
@@ -55,14 +68,9 @@
     startZoom(0.5, 2, 0.6);
     for (int step = 1; step <= 5; ++step) {
         CAAnimationClock::step(0.1);
-        ASSERT_FALSE(view->zooms.isEmpty()) << step;
-        const auto& zoom = view->zooms.back();
         // Each step is 0.1 of 0.6 seconds. At step 3 the progress is one half, where the symmetric
         // curve also gives one half, so the scale is 0.5 + 1.5 * 0.5 = 1.25.
-        EXPECT_NEAR(zoom.scale, 0.5 + 1.5 * easeInEaseOutReference(step / 6.0), 1e-3) << step;
-        EXPECT_EQ(zoom.location.x, 120);
-        EXPECT_EQ(zoom.location.y, 80);
-        EXPECT_TRUE(zoom.needsDisplay);
+        ASSERT_NO_FATAL_FAILURE(expectZoomAt(0.5, 2, step / 6.0));
     }
     // Brings the time to 0.7, past the end: the last zoom is exactly the target and the animation
     // is removed.
@@ -71,14 +79,32 @@
     EXPECT_TRUE(layer->animationKeys().isEmpty());
 }
 
-TEST_F(AnimationLayer, NothingZoomsWithoutAnimatingOrAtScaleZero)
+TEST_F(AnimationLayer, SecondZoomReplacesTheRunningOne)
 {
-    // Scale 0: frames run, the view hears nothing.
+    startZoom(0.5, 2, 0.6);
+    CAAnimationClock::step(0.3);
+    // Halfway the view shows 1.25; the second zoom turns back from there on its own timing.
+    startZoom(1.25, 1, 0.4);
+    EXPECT_EQ(layer->animationKeys().size(), 1);
+    CAAnimationClock::step(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectZoomAt(1.25, 1, 0.25));
+    // Past the end of the second zoom: its target is shown, not that of the first.
+    CAAnimationClock::step(0.4);
+    EXPECT_EQ(view->zooms.back().scale, 1);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+}
+
+TEST_F(AnimationLayer, ScaleZeroDoesNotZoom)
+{
+    // Frames run, the view hears nothing.
     startZoom(0, 0, 0.3);
     CAAnimationClock::step(0.1);
     CAAnimationClock::step(0.3);
     EXPECT_TRUE(view->zooms.isEmpty());
+}
 
+TEST_F(AnimationLayer, NothingZoomsUntilAnimatingAgain)
+{
     // Not animating: neither the frames nor a direct display reach the view, and a request
     // to redisplay is dropped.
     startZoom(1, 2, 0.3);
@@ -93,9 +119,29 @@
     layer->setNeedsDisplay();
     EXPECT_TRUE(layer->needsDisplay());
 
+    // The clock ran on meanwhile: the next frame is at 0.2 of the 0.3 seconds.
+    CAAnimationClock::step(0.1);
+    expectZoomAt(1, 2, 2 / 3.0);
+}
+
+TEST_F(AnimationLayer, ZoomOutlivesItsViewAndReachesTheNextOne)
+{
+    startZoom(1, 2, 0.3);
+    CAAnimationClock::step(0.1);
     // A view that has gone away is not called.
     view.reset();
+    EXPECT_TRUE(layer->imageView().expired());
     CAAnimationClock::step(0.1);
+
+    // A view set while the zoom runs gets its frames from then on, here at 0.25 of 0.3 seconds.
+    view = std::make_shared<ImageViewDouble>();
+    layer->setImageView(view);
+    CAAnimationClock::step(0.05);
+    expectZoomAt(1, 2, 2.5 / 3.0);
+}
+
+TEST_F(AnimationLayer, OnlyTheScaleFactorRedisplays)
+{
     EXPECT_TRUE(layer->needsDisplayForKey("scaleFactor"));
     EXPECT_FALSE(layer->needsDisplayForKey("opacity"));
 }
